When one of the writers' formats gains or loses a conversion, the block template built from it accepts the mismatch silently. An extra printed field ends up marked as ignored, and a surplus field target points at nothing, so benchlog can lose a figure unnoticed. Building a template should fail with an error that names the line and gives both counts, so the drift is noticed at once.

addFormat splits a writer's format into lines, compiles each one, and copies the given fields into line.fields in order. The loop runs over fields alone, so nothing compares their number with the number of conversions in line.compiled. The formats come from the writers' headers while the field lists are written here by hand, so one side can change without the other. FieldTarget defaults to FieldUse::Ignored with a figureSlot of -1, which means that a conversion without a target looks exactly like one that is ignored on purpose.

Take the system report's total row, which has the conversions %6.3lf and %8.0lf and is given two targets. Suppose its format gains a third conversion for bytes per second. At present fields[0] and fields[1] are filled, fields[2] stays Ignored, and the template is built without complaint. With the check, building it throws std::logic_error with the text "the 'Total:' row has 3 conversions but 2 field targets". In the opposite case, a format reduced to one conversion but still given two targets leaves the second target on a field that matchLine never yields. That now throws as well, reporting 1 conversion and 2 targets.

I put the check in addFormat because the compiled line and its targets are both at hand there, so neither count has to be written down again. Static assertions on the formats would fail even earlier, at build time, but each would repeat a number that the field list already implies, and that number could drift from the list in turn. Counting the steps of line.compiled whose kind is not 0 also uses the same parse that the matcher walks, instead of a second scan for percent signs. The check comes right after line.name is set, so the message can name the line, and before any target is copied.

Some lines need a closer look. Empty lines take the other branch and are not checked, which is right because they have no conversions. A line of pure text, such as a header or a rule, passes with the default empty field list, since both counts are 0. An explicit FieldTarget{} still counts as a target, so a conversion can be left unread on purpose as long as the list says so. For the same reason, this check does not notice a target that is Ignored because a figure lookup failed; it compares counts only.

The exception is std::logic_error because a mismatch is a programming mistake and not bad input. It leaves through diskBlockTemplate or systemBlockTemplate, whichever is building its template. The text reader uses both, and so does the figure catalogue test, so that test should fail as soon as a format and its targets disagree. How benchlog's top level reports an uncaught std::logic_error still has to be checked. A test should pin down that both templates build without throwing, and that each line with text has as many steps with a non-zero kind as it has intended targets.

@@ -5,13 +5,29 @@
 // points its fields at them by the programs' own pass and test names.
 #include "results/report/block_patterns.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "disk/report_format.h"
 #include "results/report/figure_table.h"
 #include "system/report_format.h"
 
 namespace {
 
-// Adds the lines of format; the line with text gets name and fields.
+// Throws unless the line has one target for each of its conversions. A conversion without a
+// target would pass for one ignored on purpose, and a target without a conversion would never be
+// filled: either way a figure could be lost unnoticed when a writer's format changes. A
+// conversion that is not to be read is given FieldTarget{}.
+void checkFieldCount(const TemplateLine& line, const std::vector<FieldTarget>& fields)
+{
+    const auto conversions = static_cast<std::size_t>(std::ranges::count_if(
+        line.compiled.steps, [](const FormatStep& step) { return step.kind != 0; }));
+    if (conversions != fields.size())
+        throw std::logic_error(line.name + " has " + std::to_string(conversions) + " conversions but " +
+                               std::to_string(fields.size()) + " field targets");
+}
+
+// Adds the lines of format; the line with text gets name and fields, one for each conversion.
 void addFormat(BlockTemplate& block, std::string_view format, const std::string& name,
                const std::vector<FieldTarget>& fields = {})
 {
@@ -25,6 +41,7 @@
         line.compiled = compileFormat(line.format);
         if (!line.format.empty()) {
             line.name = name;
+            checkFieldCount(line, fields);
             int at = 0;
             for (const FieldTarget& field : fields)
                 line.fields[at++] = field;
